A build can choose the account that feeds are fetched as, but not where the fetching program lives: it must sit beside the daemon. Let a build set KELP_FETCH_PROGRAM, including to an absolute path, so that packages can install helpers in their own directory. The default stays as it is.

At present KELP_FETCH_PROGRAM is defined unconditionally as "kelp-fetch", and program() passes that name to child_beside_self unless the hooks name a program. A package that installs the daemon in one directory and its helpers in another therefore has no build setting to say so. Defining the macro on the compiler's command line does not help, because the #define in the source conflicts with it. The compiler complains about the redefinition, and "kelp-fetch" is the value that program() sees. KELP_FETCH_USER can already be chosen by the build, so I want the program to follow the same convention.

Making the #define conditional is only half of the change. child_beside_self looks for a name in the directory of the running program, so it probably joins the two, and an absolute path would then end up below the daemon's directory. So program() has to recognise a leading slash and return the macro's value directly. The hooks' program member could carry a path too, but it is a seam for tests, and using it would mean that the daemon installs hooks at start-up. I keep that member first in the order, so a test that sets its own program still gets it, whatever the build says.

With KELP_FETCH_PROGRAM set to "/usr/libexec/kelp-fetch", the present lines still look for "kelp-fetch" beside the daemon, if the build gets past the redefinition at all. The new lines return "/usr/libexec/kelp-fetch" and leave g_fetch.program untouched. With no setting, the value is "kelp-fetch", its first character is not a slash, and the lookup beside the daemon runs as it does today. A bare name such as "feed-helper" takes that same lookup under its own name.

An empty value would name no program and would leave child_beside_self with nothing to look for, so a static_assert rejects it when the file is compiled. Whether an absolute path exists is not checked here; a wrong one should surface when the child is started. A test should pin down that the hooks' program wins over the build's setting. A build configured with an absolute path should also confirm that this path is the one started.

@@ -20,8 +20,13 @@
 #define KELP_FETCH_USER "nobody"
 #endif
 
-// The fetching program, looked for beside the daemon's own.
+// The fetching program. A build may name another: an absolute path (of a
+// package that keeps its helpers apart from the daemon, say) is taken as it
+// stands, any other name is looked for beside the daemon's own program.
+#ifndef KELP_FETCH_PROGRAM
 #define KELP_FETCH_PROGRAM "kelp-fetch"
+#endif
+static_assert(sizeof KELP_FETCH_PROGRAM > 1, "KELP_FETCH_PROGRAM must name a program");
 
 namespace {
 
@@ -183,11 +188,14 @@
     return g_fetch.have_account;
 }
 
-// The fetching program: the hooks' one, else the one beside the daemon.
+// The fetching program: the hooks' one, else the build's when that is an
+// absolute path, else the one beside the daemon.
 const char *program()
 {
     if (g_fetch.hooks.program)
         return g_fetch.hooks.program;
+    if (KELP_FETCH_PROGRAM[0] == '/')
+        return KELP_FETCH_PROGRAM;
     if (!g_fetch.program[0] && !child_beside_self(KELP_FETCH_PROGRAM, g_fetch.program, sizeof g_fetch.program))
         return nullptr;
     return g_fetch.program;
